The blob shadow coverage only exercises the collector's stock settings, so nothing would notice if a changed ground height, height limit or disc scale were ignored, or if switching the shadows off had no effect. Please cover those four settings with casters under a slanted sun, including that a caster still gets drawn when its shadow is off. Scenes with raised ground depend on this.

The blob shadow test builds its own sun, a DirectionalLight turned with Quat::LookRotation along (1, -1, 0), and finishes with a strength of 1.0f - 1.5f / 6.0f. The 6 in that formula is the default maxHeight in BlobShadowSettings, and the default groundHeight is 0. With those values, a collector that reads its settings and one that has the same numbers hard-coded give the same answer. The settings are a public member of SceneCollector named shadows, so a caller can change them, and that is the behaviour I want pinned down.

The offset of a disc depends on the light direction, so the new cases need the same slanted sun. I put the creation and rotation of the light into a fixture helper, AddSun, next to Collect, and let the existing test call it with the same direction. Copying the two lines into each new test would also work, but the direction is the only thing that matters to the reader. The helper normalises its argument, so the existing test gets the same rotation as before.

The first new test places one box at y = 3 and another at y = 5, further back at z = 5 so that it sits comfortably inside the view. At the defaults their bottoms are 2.5 and 4.5 above the ground, both below the limit of 6, so two blobs are expected. I check that count first, because otherwise the later disappearance of one blob could have some other cause. Then groundHeight becomes 1, maxHeight becomes 3 and radiusScale becomes 2. The higher box now has its bottom 3.5 above the ground and casts nothing. The lower box has its centre 2 above the ground and its bottom 1.5 above it.

For that lower box, light at 45 degrees moves the disc 2 along +x, its height is 1.01, its radius is 0.5 times 2, which is 1, and its strength is 1 - 1.5 / 3, which is 0.5. The 0.01 is the small lift that probably keeps the disc from fighting with the ground surface, and I assume it is added to groundHeight. If groundHeight were ignored, the disc would land at x = 3 instead, and the height check would fail as well. Changing three settings together is acceptable because the radius depends only on the scale, while the position depends on the ground height and not on the limit.

The second new test covers the enabled flag. It collects once with a box that casts one blob, switches the shadows off and collects again into the same scene. The blob list must then be empty, which also shows that the earlier blob does not linger. The opaque list must still hold one batch, since the switch concerns the shadow and not the object. I leave minRadius and maxRadius out: the comment on maxRadius says that bigger things cast none, but minRadius has no comment saying whether it clamps or excludes, so an expectation there would be a guess.

@@ -33,6 +33,12 @@
     r->material = std::move(material);
     r->mesh = std::move(mesh);
     return r;
+  }
+
+  // A sun whose light travels along `direction` (any length).
+  void AddSun(const Vec3& direction) {
+    auto* sun = world.CreateNode("Sun")->AddComponent<DirectionalLight>();
+    sun->Node()->SetRotation(Quat::LookRotation(direction.Normalized()));
   }
 
   const CollectedScene& Collect() {
@@ -105,8 +111,7 @@
 }
 
 TEST_F(SceneCollectorTest, BlobShadowsFallUnderPlausibleCastersAwayFromTheLight) {
-  auto* sun = world.CreateNode("Sun")->AddComponent<DirectionalLight>();
-  sun->Node()->SetRotation(Quat::LookRotation(Vec3(1, -1, 0).Normalized()));
+  AddSun({1, -1, 0});
   auto glass = std::make_shared<Material>("glass");
   glass->blendMode = BlendMode::Transparent;
 
@@ -125,6 +130,37 @@
   EXPECT_NEAR(blob.center.y, 0.01f, 1e-4f);
   EXPECT_NEAR(blob.radius, 0.55f, 1e-4f);
   EXPECT_NEAR(blob.strength, 1.0f - 1.5f / 6.0f, 1e-4f);  // its bottom is 1.5 up
+}
+
+TEST_F(SceneCollectorTest, BlobShadowsFollowTheGroundHeightLimitAndScaleSettings) {
+  AddSun({1, -1, 0});
+  Add({0, 3, 0}, white);
+  Add({0, 5, 5}, white);
+  Collect();
+  ASSERT_EQ(scene.blobs.size(), 2u);  // both are low enough by default
+
+  collector.shadows.groundHeight = 1.0f;
+  collector.shadows.maxHeight = 3.0f;  // the higher one's bottom is 3.5 above the new ground
+  collector.shadows.radiusScale = 2.0f;
+  Collect();
+  ASSERT_EQ(scene.blobs.size(), 1u);
+  const BlobInstance& blob = scene.blobs[0];
+  EXPECT_NEAR(blob.center.x, 2.0f, 1e-4f);  // its centre is 2 above the new ground
+  EXPECT_NEAR(blob.center.y, 1.01f, 1e-4f);
+  EXPECT_NEAR(blob.radius, 1.0f, 1e-4f);
+  EXPECT_NEAR(blob.strength, 1.0f - 1.5f / 3.0f, 1e-4f);
+}
+
+TEST_F(SceneCollectorTest, SwitchingBlobShadowsOffLeavesTheCasterDrawn) {
+  AddSun({1, -1, 0});
+  Add({0, 2, 0}, white);
+  Collect();
+  ASSERT_EQ(scene.blobs.size(), 1u);
+
+  collector.shadows.enabled = false;
+  Collect();
+  EXPECT_TRUE(scene.blobs.empty());
+  EXPECT_EQ(scene.opaque.size(), 1u);
 }
 
 TEST_F(SceneCollectorTest, TrailsBecomeCameraFacingRibbonsOfTheirWidth) {
